The statistics sheet lists a count for each match status, but gives no picture of how the keywords divide among them. Users have to work out the proportions from the numbers. The counts can also add up to less than the total, because non-dialogue and LLM-filled lines count in the total without a row of their own, and the sheet does not say so.

Show the proportions at a glance, in the colours that the rows already use. Leave the share of those unlisted lines visibly empty, and give their number on hover. The existing rows and their texts must stay as they are.

The sheet is a title followed by text rows. The rows for the individual statuses carry coloured dots, such as `MatchColors::systemGreen()` for "Exact Matches", but the dots only decorate the labels. Apart from the match rate, nothing in the sheet shows a count relative to the total. Someone who wants to know whether the major differences are a small tail or half the script has to divide the numbers mentally.

The second gap is in the meaning of the total. `MatchStatistics` counts lines marked as non-dialogue or filled by the language model in the total and the mean similarity only. Take ten results: five exact, two close, one minor difference, one without a match and one non-dialogue line. The present sheet shows a total of 10 and status counts of 5, 2, 1, 0 and 1, which add up to 9. The remaining line is counted correctly, but a user could easily take the difference for a bug.

A horizontal bar under the title covers both needs. Each status takes a segment proportional to its count, and whatever belongs to no listed status stays as bare track. The dots in the rows then work as the legend, so the bar needs no labels of its own. Because the green and blue segments come first, their combined length also corresponds to the match rate, which `MatchStatistics` defines as the share of exact and close matches.

The obvious alternative is two more rows, one for each unlisted status. I decide against it because `rowTexts()` returns "label: value" for every recorded row, in order, and the matching view test reads that list. Extra rows would change what callers get, and the values are filled by position, so an insertion there is also easy to get wrong. Putting percentages into the value labels has the same problem, since it changes the row texts. A separate widget that is never appended to `m_values` leaves that contract alone.

The bar needs custom painting, so I write a small `QWidget` subclass, `StatusShareBar`, in the anonymous namespace, which is empty at the moment. `QPainter` is already included, and only `QPainterPath` has to join it for the rounded track. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no moc include of its own.

`setResults` has to reach the bar whenever new results arrive, and the sheet class has no member for it. Adding one would mean changing the header for a purely internal detail. Instead, the bar sets its own object name in its constructor, and `setResults` looks it up with `findChild<QWidget*>`. I search for the base type because Qt rejects `findChild` for a class without `Q_OBJECT`. The `static_cast` afterwards is safe as long as this class is the only one using the name, and a shared constant keeps the two places in step. The null check means that a missing bar would cost only the drawing.

Rounding deserves some care. If I rounded each segment's width separately, the errors could add up, and the last segment could end short of the full width or run past it. So I round the running count instead, and each segment starts exactly where the previous one ended. In the example above, a bar 200 pixels wide gets its edges at 100, 140, 160, 160 and 180. The major-difference segment has zero width because its count is 0, and the last 20 pixels remain empty for the non-dialogue line. The tool tip then reads "Non-dialogue or LLM filled: 1".

The empty case matters because the sheet can open before any matching has run; the view test expects "Total Keywords: 0" there. With a total of 0 the proportion would divide by zero, so `paintEvent` returns once it has filled the track. The user sees an empty bar. The tool tip is an empty string in that case, as it is whenever the listed counts add up to the total, so hovering does not announce a pointless zero.

A very small share can round to no pixels at all. One line among a thousand on a 200-pixel bar is 0.2 pixels wide, so it will usually not show. I could force a minimum width, but then the other segments would have to shrink and the bar would no longer be proportional. The exact count still stands in its row, so I prefer a truthful bar to an exaggerated sliver.

The colours now appear in two places: in the `addRow` calls and in the bar's segments. Both use the same `MatchColors` functions, so a change to the palette reaches both. Giving a row a different colour function would break the legend, though, so I put a short comment above the status rows. The description at the top of the file should also mention the bar, and say that it stays out of `m_values` so that the positional filling is not affected.

A test can find the bar by its object name, "matchStatusShareBar". It should check that the tool tip is "Non-dialogue or LLM filled: 1" for the ten results above, and that it becomes empty after `setResults` is called with an empty list. Grabbing the bar and sampling a pixel in the middle of a wide segment would pin down the colour order, and sampling the unfilled end would confirm that the track is left bare. The current checks on `rowTexts()` should hold unchanged, because the bar never enters that list.

@@ -3,6 +3,8 @@
  * m_values in the order they are created. setResults fills the values by position from
  * MatchStatistics, so its values array must follow the order of the addRow calls. The constructor
  * ends by calling setResults so the sheet opens already filled, and "Close" accepts the dialog.
+ * A bar under the title shows the share of each listed status. It is not part of m_values;
+ * setResults finds it by its object name.
  */
 #include "MatchStatisticsSheet.h"
 
@@ -18,10 +20,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr char shareBarName[] = "matchStatusShareBar";
+
+// A bar split among the five listed statuses in proportion to their counts. Non-dialogue and
+// LLM-filled lines count in the total only: they leave the end of the track empty, and the tool
+// tip gives their number.
+class StatusShareBar : public QWidget {
+public:
+    explicit StatusShareBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(shareBarName));
+        setFixedHeight(8);
+    }
+
+    void setStatistics(const MatchStatistics& stats)
+    {
+        m_stats = stats;
+        const int unlisted = stats.totalCount - stats.exactCount - stats.closeCount - stats.minorCount
+            - stats.majorCount - stats.noMatchCount;
+        setToolTip(unlisted > 0 ? QStringLiteral("Non-dialogue or LLM filled: %1").arg(unlisted) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.fillPath(track, corvel::Color::corvelChipFill());
+        if (m_stats.totalCount <= 0)
+            return;
+        painter.setClipPath(track);
+        const std::pair<int, QColor> segments[] = {
+            { m_stats.exactCount, MatchColors::systemGreen() },
+            { m_stats.closeCount, MatchColors::systemBlue() },
+            { m_stats.minorCount, MatchColors::systemYellow() },
+            { m_stats.majorCount, MatchColors::systemOrange() },
+            { m_stats.noMatchCount, MatchColors::systemRed() },
+        };
+        // Rounding the running count, not each width, makes neighbouring segments meet exactly.
+        int counted = 0;
+        int left = 0;
+        for (const auto& [count, color] : segments) {
+            counted += count;
+            const int right = qRound(double(counted) * width() / m_stats.totalCount);
+            painter.fillRect(left, 0, right - left, height(), color);
+            left = right;
+        }
+    }
+
+private:
+    MatchStatistics m_stats;
+};
+
 }
 
 MatchStatisticsSheet::MatchStatisticsSheet(const QList<MatchResult>& results, QWidget* parent)
@@ -41,6 +101,7 @@
     title->setFont(Typography::title2());
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
+    column->addWidget(new StatusShareBar(glass));
 
     auto* rows = new QVBoxLayout();
     rows->setSpacing(12);
@@ -61,6 +122,7 @@
         m_values.append({ label, value });
     };
     addRow(QStringLiteral("Total Keywords"), std::nullopt);
+    // The dots are the legend of the share bar, so their colours must match its segments.
     addRow(QStringLiteral("Exact Matches"), MatchColors::systemGreen());
     addRow(QStringLiteral("Close Matches"), MatchColors::systemBlue());
     addRow(QStringLiteral("Minor Differences"), MatchColors::systemYellow());
@@ -84,6 +146,9 @@
 void MatchStatisticsSheet::setResults(const QList<MatchResult>& results)
 {
     const MatchStatistics stats = MatchStatistics::of(results);
+    // Looked up as a QWidget because findChild needs a class with Q_OBJECT.
+    if (auto* bar = findChild<QWidget*>(QLatin1String(shareBarName)))
+        static_cast<StatusShareBar*>(bar)->setStatistics(stats);
     const QString values[] = {
         QString::number(stats.totalCount), QString::number(stats.exactCount), QString::number(stats.closeCount),
         QString::number(stats.minorCount), QString::number(stats.majorCount), QString::number(stats.noMatchCount),
